In the hand-entry form, a long hand's strip of actions runs past the edge, and no scroll bar is shown. After each move the strip jumps to the newest action, so the early streets slide out of view with no sign that they exist, and a mouse that only scrolls vertically has no obvious way back to them.

Please make it visible at either end when more actions lie beyond it, and let a click there bring them into view without skipping any. The newest action must stay uncovered after a move, and a strip that fits should look as it does today.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and setWidgetResizable(false) lets the row of pills keep its own width. A long hand is therefore wider than the viewport, and only a pill cut off at the border hints at that. If the border falls between two pills, even that hint is missing.

The problem shows most right after a move. When the elements change, showStrip() sets the horizontal scroll bar to its maximum, so the newest action is in view and the preflop pills are out of view. That jump is right for entering a hand, but the user who wants to check an earlier raise gets no cue and no control. As far as I know, QAbstractScrollArea passes a vertical wheel movement to the vertical scroll bar, which has nothing to scroll here, so a plain mouse wheel does not help either.

The simplest remedy would be to switch the horizontal scroll bar on. However, the strip's height is fixed to mStripRow->sizeHint().height(), so a bar that takes room would cut into the pills, and the explicit policy says that the bar is unwanted. Turning vertical wheel movement into horizontal scrolling would take the wheel away from whatever scrolls around the form, and it would still not show that anything is hidden.

Fading the pills out at the edge would be a cue, but it needs either the colour of the background behind the strip, which belongs to the block and is not known here, or an opacity mask over the viewport. A fade also gives the user nothing to click. I prefer a narrow button with a chevron at each end, drawn in the Palette colours that the form's other small widgets use and present only while something is hidden past that end.

The button can be a QAbstractButton subclass in the unnamed namespace, because no other file has to create one. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. It owns a ControlEnvironment like the other widgets here, which gives it the workspace scale, the appearance and the tooltip convention. The accessible name and the tooltip are "Show earlier actions" or "Show later actions".

The scroll bar already holds all the state that the button needs, even though it is not shown. The earlier button is visible while value() is above minimum(), and the later one while value() is below maximum(). Listening to valueChanged and rangeChanged covers scrolling by any means, a new set of pills and a changed viewport width. No flag has to be kept in the form, and the form's declaration stays as it is.

The parent should be the viewport and not the scroll area itself. A wheel event that the button ignores then travels to the viewport, where the scroll area handles it as it does over a pill. QScrollArea scrolls by moving its widget, so other children of the viewport stay in place. The buttons have to be created after setWidget(), because siblings created later are stacked on top and the row only becomes a child of the viewport in that call.

The button's geometry depends on the size of the viewport, which the scroll bar does not fully report: the height can change while the range stays the same. An event filter on the viewport for QEvent::Resize covers that, and scaleChanged covers the width, which is 16 points at the workspace scale. A single follow() sets both geometry and visibility, so no trigger can update one and forget the other.

A click should not move by a whole pageStep(), because the button itself covers part of the strip. Take a row of 1000 pixels in a viewport of 400 at scale 1. The maximum is 600, and after a move the value is 600 both today and afterwards. Today the pixels from 600 to 1000 are in view, and nothing says that 600 more lie to the left. With the change, the earlier button covers 600 to 616 and the later button is hidden, so the newest action is uncovered. A step of 400 less two button widths is 368, which leads to value 232. There both buttons are visible and the uncovered part runs from 248 to 616, so it meets the previous uncovered part exactly. The next click asks for a negative value, which the scroll bar limits to 0, and the earlier button disappears.

For a row of 300 pixels in the same viewport, the range is 0 to 0. Neither comparison holds, both buttons stay hidden, and the strip looks as it does now. At the other extreme, a viewport about as wide as two buttons would give a step of nearly 0 or even below it, so the step is at least one button width. This is what needs std::max and the <algorithm> header.

I leave the buttons out of the focus order with Qt::NoFocus. A QAbstractScrollArea accepts focus by default and answers the arrow keys, so the keyboard already has a way to scroll, and two tab stops that come and go would only get in the way of entering a hand. One thing remains to be checked: Palette::surface should be opaque in both appearances, because the button relies on it to cover the pill below. It probably is, since the pills other than bets and raises use it as their fill.

A test should put enough actions in a form of limited width, show it, and look up the two buttons among the viewport's children by accessible name. After setContent() the earlier one should be visible and the later one hidden. A click on the earlier one should lower the scroll bar's value by the page step less two button widths, or to 0, and make the later one visible. A short hand in a wide form should show neither. The existing tests read fill and text colours from the strip's elements, which this does not touch.

@@ -4,7 +4,7 @@
  * actions and the bar from it. Moves are taken by the bar, not here; the form itself writes to the
  * store just in finish(), which the accessory's button and the bar's callback both reach. The
  * small widgets at the top size themselves from their text and the scale, and the strip is built
- * from them.
+ * from them. A strip wider than the form gets a button over each end that hides actions.
  */
 #include "Corvane/views/hands/HandEntryForm.h"
 
@@ -20,6 +20,8 @@
 #include "Corvane/views/hands/HandEntryBar.h"
 #include "Corvane/views/hands/HandFeltV4View.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,79 @@
     const HandEntryEngine::State state = HandEntryEngine::state(plan);
     return state.canUndo && !state.stage.showdown() ? u"Finish early"_s : u"Finish"_s;
 }
+
+// Lies over one end of the strip while the hand goes on past it, and scrolls that way on a click.
+// The strip shows no scroll bar, so nothing else tells that actions are out of view.
+class StripEndButton final : public QAbstractButton {
+public:
+    enum class End { earlier, later };
+
+    // A child of the viewport, so that a wheel turned over the button still reaches the strip.
+    StripEndButton(End end, QScrollArea* strip, const Theme& theme)
+        : QAbstractButton(strip->viewport()), mEnd(end), mStrip(strip), mEnv(this, theme)
+    {
+        const QString help = end == End::earlier ? u"Show earlier actions"_s : u"Show later actions"_s;
+        setAccessibleName(help);
+        mEnv.setSwitch(true, std::nullopt, help);
+        // The strip takes the focus and the arrow keys itself.
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { step(); });
+        strip->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double ws = mEnv.ws();
+        const Appearance appearance = mEnv.appearance();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::border.resolve(appearance), 0.5));
+        painter.setBrush(Palette::surface.resolve(appearance));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4 * ws, 4 * ws);
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = (mEnd == End::earlier ? -2 : 2) * ws;
+        const QPointF chevron[] = {centre + QPointF(-tip, -4 * ws), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, 4 * ws)};
+        const QColor ink = (isDown() ? Palette::accent : Palette::textSecondary).resolve(appearance);
+        painter.setPen(QPen(ink, 1.5 * ws, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow()
+    {
+        const QWidget* area = mStrip->viewport();
+        const int width = scaledPixels(16, mEnv.ws());
+        setGeometry(mEnd == End::earlier ? 0 : area->width() - width, 0, width, area->height());
+        const QScrollBar* bar = mStrip->horizontalScrollBar();
+        setVisible(mEnd == End::earlier ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    void step()
+    {
+        QScrollBar* bar = mStrip->horizontalScrollBar();
+        // A page less what the two buttons cover, so that no action is passed over unseen.
+        const int distance = std::max(bar->pageStep() - 2 * width(), width());
+        bar->setValue(bar->value() + (mEnd == End::earlier ? -distance : distance));
+    }
+
+    End mEnd;
+    QScrollArea* mStrip;
+    ControlEnvironment mEnv;
+};
 
 } // namespace
 
@@ -195,7 +271,7 @@
     mStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mStrip->setFrameShape(QFrame::NoFrame);
     // The row keeps its own width instead of being squeezed into the viewport, so a long hand runs
-    // past the edge and can be scrolled.
+    // past the edge and can be scrolled; the end buttons made below show when it does.
     mStrip->setWidgetResizable(false);
     mStrip->viewport()->setAutoFillBackground(false);
     mStrip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -208,6 +284,9 @@
     mStrip->setWidget(mStripRow);
     // The scroll area fills its widget's background; the strip lies on the block's.
     mStripRow->setAutoFillBackground(false);
+    // Made after setWidget(), so that they lie over the row; the viewport owns them.
+    new StripEndButton(StripEndButton::End::earlier, mStrip, theme);
+    new StripEndButton(StripEndButton::End::later, mStrip, theme);
     mStrip->hide();
     mColumn->addWidget(mStrip);
     mBar = new HandEntryBar(
@@ -298,7 +377,7 @@
     // of 700 pixels in a viewport of 400 can scroll by 300.
     mStripRow->adjustSize();
     mStrip->setFixedHeight(mStripRow->sizeHint().height());
-    // The newest action in view.
+    // The newest action in view; at the maximum the later button is hidden and does not cover it.
     mStrip->horizontalScrollBar()->setValue(mStrip->horizontalScrollBar()->maximum());
 }
 
